The ALSA MIDI tests run a single aseqdump, so they cannot show what happens when the producer has two subscribers at once. A fault that sends only to the first subscription, or that drops a neighbour's link on unsubscribing, would go unnoticed. Please cover two aseqdump consumers side by side: a control change reaches both, unsubscribing one leaves the other subscribed and receiving, and one of them exiting does the same. The two programs offer ports under the same name, so the tests must be able to tell them apart. The present checks should stay as strict as they are.

The fixture `MidiAlsa` owns one `ChildProcess` named `dump`, and `SetUp` starts aseqdump in it and waits for its port. Whatever a case proves about subscribing is therefore proved for one subscriber. The service contract says that `Send` goes to every consumer the producer is connected to, and one listener cannot distinguish that from sending to the first connection only.

The same holds for breaking a link. `Disconnect` takes a particular consumer, and with a single subscriber an implementation that drops all of the producer's links would look correct. The situation to add is two live subscribers, where one goes away while the other has to stay.

Starting a second aseqdump is easy, but finding it is not. `ConsumerId` returns the first consumer whose name starts with `prefix`, and two instances of the same program match "aseqdump:" equally well. Suppose the roster holds them with ids 4 and 5. Today `ConsumerId("aseqdump:")` gives 4 each time, and no longer prefix helps, because the names themselves do not differ.

So `ConsumerId` needs a way to pass over a consumer that the test already knows. I give it a second parameter, `except`, with default 0. In the example, `ConsumerId("aseqdump:", 4)` walks past 4 and returns 5, while `ConsumerId("aseqdump:", 5)` returns 4. If only 5 is left, excluding 5 lets the walk run out, and the result is 0. Endpoint ids are never 0, so the default excludes nothing and the calls that pass only a prefix get the same answer as before.

An alternative is an "after this id" parameter, since `NextConsumer` already walks in increasing id order. That would assume that the program started later also has the larger id. It is probably true, but it is not what these tests are about, and excluding one id works whichever way the two are ordered. Returning a vector of all matching ids would also work, but each caller would then have to pick the right one out of it.

The walk itself must stay as it is. The handle is released for every consumer visited, matching or not, so the exclusion belongs in the computation of `match` and not in an early `continue`. With the test inside `match`, an excluded consumer goes through the same `Release()` as any other and no reference leaks.

Starting the program also has to be shared. `SetUp` holds the full command line with setpriv and stdbuf, and after it the five-second wait for the port. Copying that into two tests would leave three places to keep in step, so I move it into a fixture function, `StartDump`, which takes the `ChildProcess` to use and the id of the consumer already known. It returns the id of the new consumer, because the waiting loop has just found it.

The strictness of `SetUp` needs care here. Its two `ASSERT_TRUE` checks stop the set-up at once, and a fatal assertion cannot be used in a function that returns a value. `StartDump` therefore records a failure with `EXPECT_TRUE` and returns 0, both when the program does not start and when its port never shows up. `SetUp` wraps the call in `ASSERT_NE(StartDump(dump), 0)`, so either failure still ends it before a producer is created. The message about the missing port is kept, and a failed start now also prints `Error()`, which says why.

The second program lives in a fixture member, `secondDump`, that stays idle unless a test starts it. Starting two programs in `SetUp` would slow every case and would also make the name "aseqdump:0" ambiguous for the case that runs aconnect. `TearDown` stops both members. `Stop()` returns immediately when nothing is running, so cases that never touch `secondDump` are unaffected.

The first new case connects the consumers one after the other. After the first `Connect` it checks that the second consumer does not read as connected, which catches a link that is looked up by name instead of by port. With both connected, it sends controller 20 with value 101 on channel 2 and waits for the complete aseqdump line in each output. The text follows the column layout that the existing control change checks already rely on, so it introduces no new assumption about aseqdump's format.

Then it disconnects the first consumer and sends controller 21 with value 102. The second output must show that line, and the first must not contain "value 102". The two programs print independently, so seeing the line in one says nothing about whether the other is finished. I therefore keep the short fixed pause of 100 ms before checking for absence, the same approach the single-consumer case takes.

The second new case covers a subscriber that exits instead of being unsubscribed. After `dump.Stop()`, waiting for `ConsumerId("aseqdump:")` to become 0 would time out, because the other aseqdump still matches. Excluding `secondId` makes the wait ask precisely whether the stopped one has left the roster. After that the old id must find nothing, the second consumer must still read as connected, and controller 22 with value 103 must reach it. This is a different path from `Disconnect`, since the link disappears from outside the kit.

Both cases hold two handles and release both at the end, like the existing cases do with their single one. They start the second program before any link is made, so no subscription exists while its port appears. An aseqdump that somebody else runs on the same host could still be mistaken for one of ours, as is already so with the lookup by prefix, and I leave that alone. On hosts without the sequencer, the skip in `SetUp` comes first, so the new cases are skipped together with the others.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The id of the first consumer whose name starts with `prefix`, or 0.
-int32 ConsumerId(const std::string& prefix)
+// The id of the first consumer whose name starts with `prefix` and whose id is not `except`, or 0.
+// No endpoint has the id 0, so the default leaves no consumer out.
+int32 ConsumerId(const std::string& prefix, int32 except = 0)
 {
     // NextConsumer moves `id` on to each consumer's id in turn, so starting from 0 walks the
     // roster from its start and the matching id is what `id` holds when the loop returns.
     int32 id = 0;
     while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id)) {
-        const bool match = std::string(consumer->Name()).starts_with(prefix);
+        const bool match = id != except && std::string(consumer->Name()).starts_with(prefix);
         // Each handle is released before the match is acted on, so only the id outlives the loop;
         // callers fetch a fresh handle with FindConsumer.
         consumer->Release();
@@ -37,6 +38,25 @@
 
 class MidiAlsa : public testing::Test {
 protected:
+    // Starts aseqdump in `program` and waits for its port. Returns the id of its consumer, or 0
+    // with the failure recorded. `other` is the id of an aseqdump that runs already: both ports
+    // have the same name, so only the id tells them apart.
+    static int32 StartDump(ChildProcess& program, int32 other = 0)
+    {
+        // setpriv ends aseqdump if the test process dies, and stdbuf line-buffers its output so
+        // each event shows as it arrives.
+        const bool started
+            = program.Start({"setpriv", "--pdeathsig", "TERM", "stdbuf", "-oL", "aseqdump"});
+        EXPECT_TRUE(started) << program.Error();
+        if (!started)
+            return 0;
+        // aseqdump's port appears a moment after the process starts, hence the wait of up to 5 s.
+        int32 id = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (id = ConsumerId("aseqdump:", other)) != 0; }, 5s))
+            << "aseqdump's port never showed up: " << program.Output();
+        return id;
+    }
+
     void SetUp() override
     {
         // Probing the device first turns a host without the sequencer into a skip rather than a
@@ -52,12 +72,7 @@
         setenv("ZIMBREL_MIDI", "alsa", 1);
         MidiKit::Get().Reset();
         ASSERT_NE(BMidiRoster::MidiRoster(), nullptr);
-        // setpriv ends aseqdump if the test process dies, and stdbuf line-buffers its output so
-        // each event shows as it arrives.
-        ASSERT_TRUE(dump.Start({"setpriv", "--pdeathsig", "TERM", "stdbuf", "-oL", "aseqdump"}));
-        // aseqdump's port appears a moment after the process starts, hence the wait of up to 5 s.
-        ASSERT_TRUE(WaitUntil([] { return ConsumerId("aseqdump:") != 0; }, 5s))
-            << "aseqdump's port never showed up: " << dump.Output();
+        ASSERT_NE(StartDump(dump), 0);
         producer = new BMidiLocalProducer;
         producer->SetName("Zimbrel");
         ASSERT_EQ(producer->Register(), B_OK);
@@ -70,9 +85,12 @@
             producer->Release();
         MidiKit::Get().Reset();
         dump.Stop();
+        secondDump.Stop();
     }
 
     ChildProcess dump;
+    // Idle unless a test starts it with StartDump.
+    ChildProcess secondDump;
     BMidiLocalProducer* producer = nullptr;
 };
 
@@ -99,6 +117,38 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_THAT(dump.Output(), testing::Not(HasSubstr("value 99")));
     consumer->Release();
+}
+
+TEST_F(MidiAlsa, TwoConsumersBothReceiveAndUnsubscribeSeparately)
+{
+    const int32 firstId = ConsumerId("aseqdump:");
+    const int32 secondId = StartDump(secondDump, firstId);
+    ASSERT_NE(secondId, 0);
+    BMidiConsumer* first = BMidiRoster::FindConsumer(firstId);
+    BMidiConsumer* second = BMidiRoster::FindConsumer(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The ports share a name, but a link to one is no link to the other.
+    ASSERT_EQ(producer->Connect(first), B_OK);
+    EXPECT_FALSE(producer->IsConnected(second));
+    ASSERT_EQ(producer->Connect(second), B_OK);
+    EXPECT_TRUE(producer->IsConnected(first));
+    EXPECT_TRUE(producer->IsConnected(second));
+    producer->SprayControlChange(2, 20, 101);
+    EXPECT_TRUE(dump.WaitForOutput("Control change          2, controller 20, value 101", 3s));
+    EXPECT_TRUE(secondDump.WaitForOutput("Control change          2, controller 20, value 101", 3s));
+
+    ASSERT_EQ(producer->Disconnect(first), B_OK);
+    EXPECT_FALSE(producer->IsConnected(first));
+    EXPECT_TRUE(producer->IsConnected(second));
+    producer->SprayControlChange(2, 21, 102);
+    EXPECT_TRUE(secondDump.WaitForOutput("Control change          2, controller 21, value 102", 3s));
+    // The two programs print independently, so the first still gets time to show a stray event.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(dump.Output(), testing::Not(HasSubstr("value 102")));
+    first->Release();
+    second->Release();
 }
 
 TEST_F(MidiAlsa, SubscriptionsMadeWithAconnectReadAsConnected)
@@ -129,3 +179,25 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cannot subscribe port"));
     consumer->Release();
 }
+
+TEST_F(MidiAlsa, AConsumerThatExitsLeavesTheOtherSubscribed)
+{
+    const int32 firstId = ConsumerId("aseqdump:");
+    const int32 secondId = StartDump(secondDump, firstId);
+    ASSERT_NE(secondId, 0);
+    BMidiConsumer* first = BMidiRoster::FindConsumer(firstId);
+    BMidiConsumer* second = BMidiRoster::FindConsumer(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(producer->Connect(first), B_OK);
+    ASSERT_EQ(producer->Connect(second), B_OK);
+
+    dump.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return ConsumerId("aseqdump:", secondId) == 0; }, 3s));
+    EXPECT_EQ(BMidiRoster::FindConsumer(firstId), nullptr);
+    EXPECT_TRUE(producer->IsConnected(second));
+    producer->SprayControlChange(3, 22, 103);
+    EXPECT_TRUE(secondDump.WaitForOutput("Control change          3, controller 22, value 103", 3s));
+    first->Release();
+    second->Release();
+}
